The video benchmarks report one rate for the whole job, so a slow result does not tell whether reading the records, building the lists, drawing, or the writer takes the time. The writer is also measured alone for msvideo1 only, although whole videos are measured with mjpeg and H.264 too. Each video benchmark should also report how the time of one video divides among its stages, as far as the stages apply to it. The writer-alone measurement should cover the same three encoders. Existing benchmark names and the frames_per_second counter must stay, so that earlier results remain comparable.

BM_SampleVideo runs a complete video export in every iteration. It opens a CVideoWriter, steps through the records, updates the scene, renders at 1280 x 960, converts the image, hands it to the writer and finishes the file. All it publishes afterwards is frames_per_second, computed from records times iterations as a rate counter. That number says how fast the export is as a whole, but nothing about which of these steps limits it.

The other half of the answer should come from BM_SampleVideoEncoding, which draws all the frames first and then times only the writer. It is registered for msvideo1 alone, and it writes to a fixed encoded.avi, so it cannot measure an MP4 at all. The whole video is measured with mjpeg and H.264 as well, and for those two there is nothing to set beside the result.

The rate is harder to interpret because the writer works in parallel with the drawing. CVideoWriter encodes each frame on a thread of its own while the caller draws the next one. The time of a video is therefore not the sum of drawing and encoding. If encoding is the slower side, I expect its cost to appear as waiting inside AddFrame or Finish, and only timing those calls on the calling thread shows it.

So I measure on the calling thread, stage by stage, inside the existing loop. A small clock based on std::chrono::steady_clock adds the time since its previous lap to a total and restarts from there. Consecutive laps leave no gaps between them, so the stages together account for nearly the whole iteration. What stays outside is the construction of the writer before the clock starts and its destruction after the last lap, and both should be negligible.

The stages follow the calls that are already there. Drawing has three: StepToRecord, which brings the record into the sheet; Update, which rebuilds the lists and the presentation; and Render together with the conversion to Format_RGB32. The writer has three more: Open, the AddFrame calls, and Finish. I keep the two groups in separate structs because the encoding benchmark has only the writer's stages in its timed loop, and counters showing zero for drawing there would be misleading.

I considered using state.PauseTiming and ResumeTiming to isolate one part per benchmark. That would need a separate registration for each stage. It would also stop the benchmark clock while the encoding thread keeps working, so part of the encoding would vanish from the measurement. Taking laps leaves the benchmark's own timing alone and gives every stage from a single run. The price is a few clock reads per record, which is tiny next to a 1280 x 960 render.

Each stage counter uses Counter::kAvgIterations on a total in milliseconds. The benchmarks already report their time in milliseconds per iteration of real time, and one iteration is one video, so the counters can be compared with that time directly. Averages per frame would fit Open and Finish badly, since those happen once per video.

A worked example shows the difference. Take a sample of 10 records with 2 iterations and suppose the loop lasts 4 seconds. The present lines count 20 frames and report 5 frames per second, and nothing more. If the StepToRecord calls take 300 ms in the first iteration and 340 ms in the second, the new lines still report 5 frames per second, and they add read_ms as 640 divided by 2, that is 320. Set against an iteration time of 2000 ms, reading the records is then clearly not the main cost.

Both benchmarks repeat the sequence of stepping, updating, rendering and converting. I move it into one function that also takes the laps, so the frames encoded from memory are made by exactly the same calls as those of the whole video. In the encoding benchmark this drawing happens before the timed loop. Its laps go into a struct that is deliberately not reported, because dividing them by the iterations would present setup work as part of the measurement.

The frames_per_second computation is also written twice, so I give it one function taking the number of frames. The name, the product and the kIsRate flag stay the same, and so does the value. The size of the frame vector is cast to int for this call, which is safe because the vector holds one image per record and the record count is an int already.

For the encoders, BM_SampleVideoEncoding takes a file name beside the codec, as BM_SampleVideo does. The msvideo1 registration passes encoded.avi and keeps its capture name, so its results stay comparable. The mjpeg registration uses the same AVI name, and the H.264 one uses encoded.mp4, because the writer chooses the container from the extension. Sharing a name does no harm, since each call has its own QTemporaryDir. For H.264 I pass CVideoWriter::Mp4Codec, which states in the registration what is being measured.

An encoder missing from the installed FFmpeg is already handled, since a failed Open calls SkipWithError and returns. The new laps in the timed loop and the reports come after that point, so a skipped benchmark publishes no stage counters. The first lap in the timed loop is taken only once Open has succeeded. I leave the handling of the results of AddFrame and Finish as it is, because this work concerns what is reported about a video that is written.

The counters need careful wording, because the AddFrame stage is not the cost of encoding. It covers the halving on the calling thread, the hand-over, and any wait for the encoding thread. For an encoder that holds frames back, much of the work probably lands in Finish instead. I say this in the comments on the fields, and I update the comment at the top, which currently says that only msvideo1 is measured from frames drawn beforehand.

A fixed time limit would make a poor check here, since the values depend on the machine. What is worth verifying in a run is the structure. The whole video should show six stage counters whose sum is close to, and not above, the iteration time. The encoding benchmark should show the three writer stages for msvideo1, mjpeg and H.264, or a skip for an encoder that cannot be opened. Filters that select the existing names should still match them.

@@ -1,7 +1,8 @@
 // Pictures and videos of the bundled sample with no display: a 4000 x 3000
 // picture, and the sample's video at 640 x 480 with msvideo1, mjpeg and
-// H.264 (the rate is in the frames_per_second counter), and with msvideo1
-// from frames drawn beforehand.
+// H.264, whole and from frames drawn beforehand. The rate is in the
+// frames_per_second counter; the counters ending in _ms divide the time of
+// one video among its stages.
 #include "config/DisplaySettings.h"
 #include "export/CVideoWriter.h"
 #include "export/VideoFrames.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -66,6 +68,70 @@
                      static_cast<size_t>(frame.bytesPerLine())};
 }
 
+// Wall-clock time from lap to lap.
+class CStageClock {
+public:
+    // Adds the milliseconds since the last lap, or since the clock was made, to stage.
+    void Lap(double& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// What drawing the records took, in milliseconds over all iterations.
+struct DrawTimes {
+    double read = 0;  // the records brought into the sheet
+    double lists = 0; // the lists and the presentation rebuilt
+    double draw = 0;  // the images rendered and converted
+};
+
+// What the writer took of the calling thread, in milliseconds over all iterations. The encoding
+// itself runs on a thread of its own and shows here only where the caller waits for it.
+struct WriterTimes {
+    double open = 0;
+    double add = 0;    // the frames halved and handed over, with any wait for the encoding thread
+    double finish = 0; // the encoder flushed and the file closed
+};
+
+// Shows record (1-based) and draws it at twice the video's size, with a lap for each stage.
+QImage DrawRecord(Sample& sample, int record, CStageClock& clock, DrawTimes& times) {
+    sample.project.StepToRecord(record, false);
+    clock.Lap(times.read);
+    sample.scene->Update();
+    clock.Lap(times.lists);
+    QImage frame = sample.scene->Render(1280, 960).convertToFormat(QImage::Format_RGB32);
+    clock.Lap(times.draw);
+    return frame;
+}
+
+// A rate counter divides by the elapsed time: with 2 iterations of a video of, say, 10 frames, 20
+// frames are counted over the total run.
+void ReportFrames(benchmark::State& state, int frames) {
+    state.counters["frames_per_second"] = benchmark::Counter(
+        static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Averaged over the iterations, so that the stages of a benchmark add up to about its time.
+void ReportStage(benchmark::State& state, const char* name, double milliseconds) {
+    state.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+
+void ReportDrawing(benchmark::State& state, const DrawTimes& times) {
+    ReportStage(state, "read_ms", times.read);
+    ReportStage(state, "lists_ms", times.lists);
+    ReportStage(state, "draw_ms", times.draw);
+}
+
+void ReportWriting(benchmark::State& state, const WriterTimes& times) {
+    ReportStage(state, "open_ms", times.open);
+    ReportStage(state, "add_ms", times.add);
+    ReportStage(state, "finish_ms", times.finish);
+}
+
 // Every record drawn at twice the size, halved and encoded, as the video
 // export does.
 void BM_SampleVideo(benchmark::State& state, const char* codec, const char* name) {
@@ -78,28 +144,31 @@
     // iteration overwrites the same file name.
     QTemporaryDir folder;
     const int records = sample.project.RecordCount();
+    DrawTimes drawing;
+    WriterTimes writing;
     // 1280 x 960 is twice the 640 x 480 the writer is opened with, so each frame is drawn at
     // double size and halved on encoding.
     sample.scene->Fit(1280, 960);
     for (auto _ : state) {
         CVideoWriter writer;
+        CStageClock clock;
         if (!writer.Open(folder.filePath(QString::fromLatin1(name)).toStdString(), 640, 480, codec)) {
             state.SkipWithError("the encoder cannot be opened");
             return;
         }
+        clock.Lap(writing.open);
         for (int record = 1; record <= records; ++record) {
-            sample.project.StepToRecord(record, false);
-            sample.scene->Update();
-            const QImage frame = sample.scene->Render(1280, 960).convertToFormat(QImage::Format_RGB32);
+            const QImage frame = DrawRecord(sample, record, clock, drawing);
             // Frame numbers are zero-based: record 1 becomes frame 0.
             writer.AddFrame(ViewOf(frame), record - 1);
+            clock.Lap(writing.add);
         }
         writer.Finish();
-    }
-    // A rate counter divides by the elapsed time: with 2 iterations of a sample of, say, 10
-    // records, 20 frames are counted over the total run.
-    state.counters["frames_per_second"] = benchmark::Counter(
-        static_cast<double>(records) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        clock.Lap(writing.finish);
+    }
+    ReportFrames(state, records);
+    ReportDrawing(state, drawing);
+    ReportWriting(state, writing);
 }
 BENCHMARK_CAPTURE(BM_SampleVideo, msvideo1, "msvideo1", "sample.avi")
     ->Unit(benchmark::kMillisecond)
@@ -116,7 +185,7 @@
 
 // The writer alone on the sample's frames drawn beforehand: halving,
 // conversion, encoding and writing, what the drawing has to hide.
-void BM_SampleVideoEncoding(benchmark::State& state, const char* codec) {
+void BM_SampleVideoEncoding(benchmark::State& state, const char* codec, const char* name) {
     Sample& sample = TheSample();
     if (!sample.scene || !sample.scene->IsValid()) {
         state.SkipWithError("no off-screen context");
@@ -127,26 +196,38 @@
     // All frames are drawn and kept in memory before timing starts, so the loop below times only
     // the writer.
     std::vector<QImage> frames;
-    for (int record = 1; record <= sample.project.RecordCount(); ++record) {
-        sample.project.StepToRecord(record, false);
-        sample.scene->Update();
-        frames.push_back(sample.scene->Render(1280, 960).convertToFormat(QImage::Format_RGB32));
-    }
+    // What drawing them took is no part of the measurement and is not reported.
+    CStageClock drawingClock;
+    DrawTimes unreported;
+    for (int record = 1; record <= sample.project.RecordCount(); ++record)
+        frames.push_back(DrawRecord(sample, record, drawingClock, unreported));
+    WriterTimes writing;
     for (auto _ : state) {
         CVideoWriter writer;
-        if (!writer.Open(folder.filePath(QStringLiteral("encoded.avi")).toStdString(), 640, 480, codec)) {
+        CStageClock clock;
+        if (!writer.Open(folder.filePath(QString::fromLatin1(name)).toStdString(), 640, 480, codec)) {
             state.SkipWithError("the encoder cannot be opened");
             return;
         }
+        clock.Lap(writing.open);
         for (size_t index = 0; index < frames.size(); ++index)
             writer.AddFrame(ViewOf(frames[index]), static_cast<int>(index));
+        clock.Lap(writing.add);
         writer.Finish();
-    }
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(frames.size()) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-}
-BENCHMARK_CAPTURE(BM_SampleVideoEncoding, msvideo1, "msvideo1")
+        clock.Lap(writing.finish);
+    }
+    ReportFrames(state, static_cast<int>(frames.size()));
+    ReportWriting(state, writing);
+}
+BENCHMARK_CAPTURE(BM_SampleVideoEncoding, msvideo1, "msvideo1", "encoded.avi")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_SampleVideoEncoding, mjpeg, "mjpeg", "encoded.avi")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_SampleVideoEncoding, h264, CVideoWriter::Mp4Codec, "encoded.mp4")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
